When the engine refuses a picture as undecodable, the fault does not say why. A HEIF input without its opened file and an unknown content type read alike, and a picture that decodes to no pixels is reported as a failed copy verification. Each of these refusals should be of kind undecodable with the usual notStandardRendition message, and give its own reason to put after the file's name.

In decode, the libheif branch is taken only when the content type matches and input.source.heif is set. A HEIC, HEIF or AVIF input without that pointer therefore skips the branch, passes the auditOnly test and ends at the same final throw as a content type that no decoder handles. Both cases give Kind::undecodable with Fault::notStandardRendition and an empty reason(), so nobody can tell a missing libheif handle from an unknown format. The third refusal is in Copies::renditionWithoutDigest, which tests r.pixels.empty() after the colour conversion and the render, and then throws Kind::unverified with Fault::pixelVerification. That kind is meant for a copy that could not be written or did not read back, yet this function also serves a plain look at a picture, where no copy exists.

PhotoFault already has what I need: a constructor that takes a reason, the end of a sentence said after the file's name. I keep notStandardRendition as what() for all three cases, because it is the message the decoders are documented to use for an image they cannot decode, and the fault texts are meant to live in one place. A new sentence for each case would work against that and would change what() for the two refusals in decode, which callers may compare. A small helper in an unnamed namespace builds the fault, so the kind and the message are written once and each throw supplies only its reason.

For the HEIF case I split the condition: the type alone selects the branch, and a null heif is refused inside it. The empty-pixels test moves to directly after Copies::decode, because an empty result is a decoding failure and there is nothing to convert or turn. The test after render then has no purpose: render either moves the pixel buffer or takes a new one of the same size, so a non-empty picture stays non-empty. The audit-only throw stays as it is, since its message already names the format.

Take an input whose type is public.heic and whose heif is null. At present it gives kind undecodable, the notStandardRendition text and an empty reason(). Afterwards the kind and text are the same, and reason() is "its container was not opened for decoding". If a decoder returns a Decoded with empty pixels, the present result, provided the conversion lets it through, is kind unverified with the pixelVerification text. Afterwards it is kind undecodable with notStandardRendition and the reason "its picture decoded to no pixels".

A test should pin down kind(), what() and reason() for a HEIC input without its handle and for an unrecognised type, and check that an audit-only type still gives notRebuilt. The empty-pixels case is harder to provoke, because the decoders probably throw before they return an empty buffer. The wording code probably prefers reason() when there is one, so the sentence a person reads for these refusals may change, which is the intention. It still has to be checked that no caller relies on Kind::unverified for an empty picture.

@@ -20,6 +20,17 @@
 namespace PhotoAudit {
 namespace Copies {
 
+namespace {
+
+// The refusal of a picture that gives no standard display rendition. what() is the sentence
+// that the decoders use as well; `reason` says, after the file's name, what was wrong with it.
+PhotoFault undecodable(std::string reason) {
+    return PhotoFault(PhotoFault::Kind::undecodable, Fault::notStandardRendition,
+                      std::move(reason));
+}
+
+} // namespace
+
 Decoded decode(const Input& input) {
     const std::string_view type = input.source.type;
     if (type == ContentType::jpeg) {
@@ -31,13 +42,17 @@
     if (type == ContentType::webp) {
         return decodeWebp(input.bytes);
     }
-    if (ContentType::decodedByLibheif(type) && input.source.heif) {
+    if (ContentType::decodedByLibheif(type)) {
+        // Decoded from the file that the intake opened, not from the bytes.
+        if (!input.source.heif) {
+            throw undecodable("its container was not opened for decoding");
+        }
         return decodeHeif(*input.source.heif);
     }
     if (auditOnly(type)) {
         throw PhotoFault(PhotoFault::Kind::notRebuilt, Fault::notDecoded(formatName(type)));
     }
-    throw PhotoFault(PhotoFault::Kind::undecodable, Fault::notStandardRendition);
+    throw undecodable("its content type has no decoder");
 }
 
 namespace {
@@ -120,16 +135,16 @@
 Rendition Copies::renditionWithoutDigest(const Input& input,
                                          const std::function<bool()>& secondCoreFree) {
     Copies::Decoded image = Copies::decode(input);
+    // A failure to decode, not of a copy's verification: there may be no copy at all.
+    if (image.pixels.empty()) {
+        throw Copies::undecodable("its picture decoded to no pixels");
+    }
     Copies::convertToSrgb(image, secondCoreFree);
     // HEIF and AVIF pictures come out of libheif already turned by the container's own
     // transforms; the orientation that the intake reports for them describes those and must
     // not apply twice.
     const bool turned = ContentType::decodedByLibheif(input.source.type);
-    Rendition r = Copies::render(image, turned ? 1 : input.orientation);
-    if (r.pixels.empty()) {
-        throw PhotoFault(PhotoFault::Kind::unverified, Fault::pixelVerification);
-    }
-    return r;
+    return Copies::render(image, turned ? 1 : input.orientation);
 }
 
 Rendition renditionWithoutDigest(const Input& input) {
